killall cannot find an appliance process by its full name when that name is longer than 15 bytes. Linux keeps only the first 15 bytes of a process name, and killall compares the given name with that shortened form. A daemon started as velq-snapshot-agent is therefore reported as having no match and keeps running, although ps lists it under its full command.

killall should accept the full name of such a program or script, without signalling a different program that merely shares the first 15 bytes. Names that match today must keep matching, and ps output must not change.

killall decides whether a process matches with one condition: it skips the process if it is the killall process itself or if `Comm(pid) != arg`. `Comm` returns the first line of /proc/PID/comm, and Linux stores at most 15 bytes of a program's name there. An argument longer than 15 bytes can therefore never equal it. The comparison is correct for short names and cannot succeed for long ones.

Take a process started as /usr/sbin/velq-snapshot-agent. Its comm is velq-snapshot-a, which is exactly 15 bytes. With `killall velq-snapshot-agent`, the condition compares velq-snapshot-a with the 19-byte argument, finds them different and moves on. No signal is sent, and as the comment above `RunKillall` says, a name with no match is reported and sets status 1. A caller that uses killall to stop or reload such a daemon probably takes that to mean the daemon was not running.

The simplest repair would be to cut the argument to 15 bytes before comparing. That finds the daemon, but it also finds every other process whose name begins the same way. `killall velq-snapshot-agent` would then signal a process called velq-snapshot-archive too, because both have the comm velq-snapshot-a. Sending a signal to the wrong process is worse than missing the right one, so a shared prefix can only make a process a candidate.

The full name is still available in /proc/PID/cmdline, which `CommandLine` already reads for ps. It joins the arguments with spaces, though, and the boundaries between them are lost. I want the arguments separately, so I split the reading into `Arguments`, which returns a vector, and let `CommandLine` join that vector. The joining expression stays as it is, including the way it adds a space only once the line has some text, so ps gets the same string as before.

The matching goes into a small helper, `HasName`. It first compares comm with the given name exactly as today, so a name that matches now still matches, and this includes a caller who already passes the 15-byte form velq-snapshot-a. Only if that fails, comm is a full 15 bytes long and the given name begins with comm does it look at the arguments. Most processes are therefore rejected without a read of their cmdline.

Checking only the first argument would miss scripts. When a script with a #! line is started, comm holds the script's name, but the command line begins with the interpreter, perhaps followed by an interpreter option, and then the script's path. Comparing every argument with the name would be too loose, because a program may receive another program's name as an ordinary argument. `HasName` therefore takes the first argument whose base name begins with comm, and that argument alone decides. For /bin/sh /opt/velq-snapshot-agent the interpreter is passed over, because sh does not begin with velq-snapshot-a, and the script's path gives the match.

A program whose name is exactly 15 bytes is the other case to get right. velq-log-rotate has that length, so its comm is complete even though it looks as if it might have been cut. For `killall velq-log-rotated` the given name does begin with that comm, so the arguments are consulted. The first one has the base name velq-log-rotate, which differs from the 16-byte request, and the process is left alone. Under the new condition velq-snapshot-agent is found through its first argument, while velq-snapshot-archive is rejected by its own.

Some processes stay undecided, for instance one that has overwritten its command line with a status text, or one that ends between the two reads. If no argument has a base name that begins with comm, `HasName` returns false. A rewritten title that does begin with comm but carries extra text also fails the final comparison. In both situations killall behaves as it does today for a long name and sends no signal. I prefer that to guessing from 15 bytes.

The set of candidates does not change. The loop still goes through `AppliancePids(root)`, which returns only processes that run with this VELQ_ROOT, and it still skips its own pid. Two comments need to follow the code: the one on `Comm`, which says killall compares names to it exactly, and the one above `RunKillall`, which says a process matches when its comm equals the name. The 15 becomes a named constant typed `size_t`, so I include `<cstddef>` for it.

A test should start a harmless long-running program under a 19-byte name with the test's VELQ_ROOT and check that killall with the full name ends it and returns 0. A second process that shares the first 15 bytes should survive the same call. I would also cover a script started through its interpreter, a 15-byte name requested with one extra letter, and the 15-byte form of a long name, which has to keep working. A ps check on a process with several arguments would confirm that the joined command line is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +29,55 @@
 
 std::vector<pid_t> AppliancePids(const std::string& root) { return velq::platform::ProcessesWithRoot(root); }
 
-// Joins the NUL-separated arguments of /proc/PID/cmdline with single spaces; a vanished process,
-// or one with an empty cmdline, yields an empty string.
+// The NUL-separated arguments of /proc/PID/cmdline, in order; none for a vanished process or one
+// with an empty cmdline.
+std::vector<std::string> Arguments(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::vector<std::string> args;
+    std::string arg;
+    while (std::getline(in, arg, '\0')) args.push_back(arg);
+    return args;
+}
+
+// Joins the arguments of a process with single spaces; a process without any yields an empty
+// string.
 std::string CommandLine(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string line, arg;
-    while (std::getline(in, arg, '\0')) line += (line.empty() ? "" : " ") + arg;
+    std::string line;
+    for (const std::string& arg : Arguments(pid)) line += (line.empty() ? "" : " ") + arg;
     return line;
 }
 
-// First line of /proc/PID/comm, empty when it cannot be read; killall compares names to it
-// exactly.
+// The most bytes of a process name that the kernel keeps in comm; the rest is cut off.
+constexpr size_t kCommLength = 15;
+
+// First line of /proc/PID/comm, empty when it cannot be read; a name longer than kCommLength
+// appears here without its end.
 std::string Comm(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// What follows the last slash of a path, or the whole path when it has none.
+std::string_view BaseName(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True when `name` is the comm of the process, or the full name that comm holds only the start of.
+// The full name comes from the first argument whose base name begins with comm: the program
+// itself, or the script behind its interpreter. Without such an argument a long name does not
+// match, so that no other program with the same start is taken for it.
+bool HasName(pid_t pid, std::string_view name) {
+    std::string comm = Comm(pid);
+    if (comm == name) return true;
+    if (comm.size() != kCommLength || !name.starts_with(comm)) return false;
+    for (const std::string& arg : Arguments(pid)) {
+        std::string_view base = BaseName(arg);
+        if (base.starts_with(comm)) return base == name;
+    }
+    return false;
 }
 
 // Accepts a name with or without SIG, or a decimal number from 0 to 64: "SIGKILL" and "KILL" give
@@ -125,9 +159,10 @@
     return status;
 }
 
-// Each name signals every appliance process whose comm equals it, except this process itself; as
-// with kill, options count only before the first name. A name with no match is reported and sets
-// status 1, while a failed kill sets it silently.
+// Each name signals every appliance process that has it (see HasName), except this process itself:
+// either its comm or, where comm is cut short, its full name. As with kill, options count only
+// before the first name. A name with no match is reported and sets status 1, while a failed kill
+// sets it silently.
 int RunKillall(const std::string& root, int argc, char** argv) {
     int signal = SIGTERM;
     int status = 0;
@@ -147,7 +182,7 @@
         any = true;
         bool found = false;
         for (pid_t pid : AppliancePids(root)) {
-            if (pid == self || Comm(pid) != arg) continue;
+            if (pid == self || !HasName(pid, arg)) continue;
             found = true;
             if (::kill(pid, signal) != 0) status = 1;
         }
